Damage to an index tree is signalled in several different ways in the in-memory node code, which makes it hard to follow. The tree copy marks failure by forcing its remaining-node budget to -1, so one number is both a limit and a status. The root check, the seek and the final check of a multi-tree search each raise the index type error from inside their individual conditions. Please make these read alike: success or failure is told by a plain result, and the error is raised once per outcome. Results, error codes and the emptied target after a failed copy must stay as they are.

The weakest spot is `copySubtree`. It returns the offset of the copied node, and 0 means two things there: the source link was empty, or the copy failed. To tell them apart, it writes -1 into `left`, which is otherwise the number of nodes that may still be copied. A reader of `CopyTree` then has to know that `left < 0` means failure, although the name and the starting value from `tree.most()` describe a budget.

That double use spreads into the body. Both failure branches have to remember to set `left = -1`, and the loop over the two sides has to test `left >= 0` before it recurses. If someone later introduces another way to fail and forgets the assignment, `CopyTree` would report success for a tree with a missing subtree. The present lines have no such mistake, but nothing in their shape prevents one.

`chainSubtree`, just above, already shows the better form: it returns a bool, hands its product back through a reference, and joins its two recursive calls with `&&`. I want `copySubtree` to follow it. It returns whether the subtree was copied whole, and the new node's offset goes into a reference parameter `copy`. The budget `left` then only counts down and is never assigned as a signal.

One thing must not get lost: a failed copy still has to be reachable from the target root, because `FreeTree(target)` is what releases the nodes made so far. So I cannot simply return as soon as a child fails. I collect the two child offsets in a small array that starts at zero, run the recursion, and then set both links whether or not it succeeded. Only after that does the function return its result.

Setting the links afterwards also does away with the double write. Today each link is cleared first and then usually written again with the child's offset. In the new form each link is written once, with either a real child or 0. While the recursion runs, the new node's links are still the zeroed bytes from `MakeNode`, and nothing walks the copy until `CopyTree` has hung it from the root.

A concrete failure shows that the outcome is the same. Take a root with a left and a right child, a budget of 3, and memory that runs out while the right child is being copied. Today `left` goes 2, 1, 0, then `MakeNode` gives 0 and `left` becomes -1. The root copy keeps its left child and an empty right link, and `CopyTree` frees both nodes and returns false.

Under the new lines the budget goes 2, 1, 0 in the same way and stays at 0. The call for the right child returns false, the array holds the left copy and 0, both links are set from it, and the root call returns false. `CopyTree` sets the root, sees that the copy is not whole, calls `FreeTree` and returns false. The allocation requests come in the same order, node before left before right, and the pending error is still the one the allocation set.

A second input is a single node whose left link leads back to itself, with a budget of 1. The first visit takes the budget to 0 and makes a copy; the second takes it to -1. Both versions stop there through `damaged()`, which sets `ERR_INDEX_TYPE`, and both leave the target empty. With a larger budget the depth bound `MaxTreeDepth` ends the walk instead, and that bound keeps its exact comparison.

Both recursive walks ask the same question before they touch a node: is the depth still below the bound, and is the node `reachable`? I give that question a small shared predicate, so that the two walks cannot drift apart. The budget test stays in `copySubtree`, because `chainSubtree` has no budget; it recognises a second visit by the marker balance instead. Evaluating the budget before the depth changes nothing, since either one failing ends the copy with the same error.

`damaged()` itself spells out setting the error and returning false, which is exactly what `Refuse` in the run-time header does. I let it call `Refuse(ERR_INDEX_TYPE)` and keep the name, because `ok || damaged()` reads well and fixes the code in one place. Replacing its uses with `Refuse` directly would only repeat the constant.

`AcceptRoot` mixes the question of what a root looks like with the reporting, so `damaged()` stands in three of its exits. I separate a predicate that only answers, and leave `AcceptRoot` to handle null and raise the error. For a root with data 0 and size 36, today's `root->size == 0 || damaged()` gives false with the error set; the new predicate gives false and `AcceptRoot` sets the same error. An empty root of size 0 passes in both, and the check of the exact size stays tied to `MemoryChecking()`.

`SeekNode` has one exit for an end of the tree and another for a key, each with its own `|| damaged()`, and the second wraps a ternary in a lambda inside a call. I name the lambda `find`, choose between `FindEnd` and `WithKey` in one expression, and report once. The key is still ignored when `seek.end` is not 0, because the conditional operator evaluates only the chosen side. In the multi-tree search, the `all_of` predicate likewise only answers, and the error is raised after it; it still stops at the first search whose link cannot be prepared.

I considered going further and merging the two walks into one generic traversal with a visitor. I decide against it: one walk overwrites balances and a reserved word, the other allocates and must return partial work, so a shared visitor would need more explanation than the few lines it saves. I also keep the signatures of `AcceptRoot`, `SeekNode` and `CopyTree`, since the table mirrors return the result of `CopyTree` directly and the index operations rely on `AcceptRoot` to have set the error.

The recursion costs two more offsets per frame, which does not matter with the depth bounded. Tests should pin down the copy above all: make an allocation fail at every position of a small tree with `FailAllocation`, and check for a false result, an empty target, error 802 and an unchanged number of live blocks. A self-linked node should give 763 and an empty target, and a sound tree should copy with equal rows, balances and links. For `AcceptRoot`, a null root, a wrong tag and an empty root with a size other than 0 each deserve a case.

@@ -17,8 +17,12 @@
 
 // Sets the error and gives false, so that `ok || damaged()` reports a failure with its error.
 bool damaged() {
-    SetError(ERR_INDEX_TYPE);
-    return false;
+    return Refuse(ERR_INDEX_TYPE);
+}
+
+// Whether a walk may go on to a node: it is no deeper than a tree can be, and a node can stand there.
+bool withinReach(const MemoryTree& tree, Offset node, std::int32_t depth) {
+    return depth != MaxTreeDepth && tree.reachable(node);
 }
 
 // A tree that is only read.
@@ -35,7 +39,7 @@
 // a damaged tree.
 bool chainSubtree(MemoryTree& tree, Offset node, std::int32_t depth, Offset& chain) {
     if (node == 0) return true;
-    if (depth == MaxTreeDepth || !tree.reachable(node)) return false;
+    if (!withinReach(tree, node, depth)) return false;
     if (tree.balance(node) < -1 || tree.balance(node) > 1) return false;
     tree.setBalance(node, visited);
     // The reserved word holds the former head of the chain, which turns the nodes into a singly
@@ -49,30 +53,23 @@
     return chainSubtree(tree, left, depth + 1, chain) && chainSubtree(tree, right, depth + 1, chain);
 }
 
-// `left` is how many more nodes may be copied; setting it to -1 tells every caller up the
-// recursion to stop.
-Offset copySubtree(MemoryTree& tree, Offset node, std::int32_t depth, std::int64_t& left) {
-    if (node == 0) return 0;
+// Copies the nodes below `node` and itself; `left` is how many more may be copied. `copy`, 0 at first,
+// becomes the new node. False, with the error set, when the copy is not whole: `copy` then leads to all
+// that was made, so that `FreeTree` can free it.
+bool copySubtree(MemoryTree& tree, Offset node, std::int32_t depth, std::int64_t& left, Offset& copy) {
+    if (node == 0) return true;
     // Deeper than `MaxTreeDepth`, more nodes than `left` allows, or an unreachable node are all
     // taken as damage.
-    if (depth == MaxTreeDepth || --left < 0 || !tree.reachable(node)) {
-        left = -1;
-        damaged();
-        return 0;
-    }
-    const Offset copy = MakeNode(KeyOfNode(NodeKey(node), tree.kinds()), NodeRow(node));
-    if (copy == 0) {
-        left = -1;
-        return 0;
-    }
+    if (--left < 0 || !withinReach(tree, node, depth)) return damaged();
+    copy = MakeNode(KeyOfNode(NodeKey(node), tree.kinds()), NodeRow(node));
+    if (copy == 0) return false;
     tree.setBalance(copy, tree.balance(node));
-    for (const int side : {0, 1}) {
-        // The link is cleared before the copy, so a failed or skipped subtree leaves a link that
-        // leads nowhere.
-        tree.setChild(copy, side, 0);
-        if (left >= 0) tree.setChild(copy, side, copySubtree(tree, tree.child(node, side), depth + 1, left));
-    }
-    return copy;
+    Offset children[2] = {0, 0};
+    const bool whole = copySubtree(tree, tree.child(node, 0), depth + 1, left, children[0]) &&
+                       copySubtree(tree, tree.child(node, 1), depth + 1, left, children[1]);
+    // The links are set after a failure, too: a subtree that was skipped leaves one that leads nowhere.
+    for (const int side : {0, 1}) tree.setChild(copy, side, children[side]);
+    return whole;
 }
 
 }  // namespace
@@ -122,15 +119,22 @@
     return lean == 0 || ((lean == -1 || lean == 1) && child(node, lean > 0) != 0);
 }
 
-bool AcceptRoot(const RecordDescriptor* root) {
-    if (root == nullptr || root->tag != TagRecord) return damaged();
+namespace {
+
+// Whether a descriptor looks like the root of a tree. Sets no error.
+bool isRoot(const RecordDescriptor& root) {
+    if (root.tag != TagRecord) return false;
     // An empty root must have size 0. A filled one must match the node head's field kinds and be
     // larger than the head, and under memory checking its size must be exactly its kinds' bytes.
-    if (root->data == 0) return root->size == 0 || damaged();
-    const bool good = std::equal(std::begin(headKinds), std::end(headKinds), root->kinds.nibbles) &&
-                      root->size > NodeHeadBytes &&
-                      (!MemoryChecking() || root->size == FieldBytesOf(root->kinds));
-    return good || damaged();
+    if (root.data == 0) return root.size == 0;
+    return std::equal(std::begin(headKinds), std::end(headKinds), root.kinds.nibbles) &&
+           root.size > NodeHeadBytes && (!MemoryChecking() || root.size == FieldBytesOf(root.kinds));
+}
+
+}  // namespace
+
+bool AcceptRoot(const RecordDescriptor* root) {
+    return (root != nullptr && isRoot(*root)) || damaged();
 }
 
 // ---- the steps of a change ----
@@ -166,9 +170,10 @@
         }
     }
     // `all_of` stops at the first search whose link cannot be prepared.
-    return std::all_of(searches, searches + count, [](const KeySearch& search) {
-        return search.path->found || PrepareLink(readTree(*search.root), *search.path) || damaged();
+    const bool ready = std::all_of(searches, searches + count, [](const KeySearch& search) {
+        return search.path->found || PrepareLink(readTree(*search.root), *search.path);
     });
+    return ready || damaged();
 }
 
 bool PrepareUnlinkNode(const RecordDescriptor& root, IndexPath& path) {
@@ -230,14 +235,12 @@
 
 bool SeekNode(const RecordDescriptor& root, const TreeSeek& seek, const KeyView& key, Offset& node) {
     const MemoryTree tree = readTree(root);
+    const auto find = [&](const auto& fields) {
+        return seek.nearest == 0 ? FindEqual(tree, fields, node) : FindNearest(tree, seek, fields, node);
+    };
     // A seek for an end ignores the key; an end above 0 takes the last node.
-    if (seek.end != 0) return FindEnd(tree, seek.end > 0, node) || damaged();
-    return WithKey(key,
-                   [&](const auto& fields) {
-                       return seek.nearest == 0 ? FindEqual(tree, fields, node)
-                                                : FindNearest(tree, seek, fields, node);
-                   }) ||
-           damaged();
+    const bool whole = seek.end != 0 ? FindEnd(tree, seek.end > 0, node) : WithKey(key, find);
+    return whole || damaged();
 }
 
 // A damaged tree is left to leak: freeing what may still be linked would do more harm.
@@ -260,10 +263,12 @@
     // The tree cannot hold more nodes than there are live blocks, so running past that count means
     // the links cycle.
     std::int64_t left = tree.most();
-    tree.setRoot(copySubtree(tree, source.data, 0, left));
+    Offset copy = 0;
+    const bool whole = copySubtree(tree, source.data, 0, left, copy);
+    tree.setRoot(copy);
     // A failed copy frees what was made, which leaves `target` empty.
-    if (left < 0) FreeTree(target);
-    return left >= 0;
+    if (!whole) FreeTree(target);
+    return whole;
 }
 
 }  // namespace tarn
